The shell opener promises that the callback for a watched start runs once, and that it does not run for a program that cannot be started. The test for this stops looking after a fixed 300 ms, whatever the length of the watch. If the watch is longer, a wrong call made when it ends goes unnoticed, and may write into a variable that no longer exists. The test should observe past the end of the watch in both situations, and a late call should do no harm. Otherwise a broken promise passes as a correct one.

The test starts a program through ShellExecute with a callback that records each verdict. After the first verdict and the program's run, it waits up to 300 ms for a second verdict and expects none. The block with the broken interpreter does the same for a refused start: it expects ShellExecute to return false, then gives the callback 300 ms to run by mistake. Both are checks that something does not happen, so they are worth only as much as the time they cover.

That time is the fault. 300 is a plain number with no tie to platform::startFailureWindowMs, which decides how long a started program is watched. The likeliest wrong call comes from a timer that fires when the window closes, although the program's end has already been told or the start was refused. This test probably runs with a window of several hundred milliseconds, more than 300, so both checks would be over before such a timer fires.

Take a window of 600 ms and a program that ends with an error about 20 ms after its start. Suppose ShellExecute tells false at that point and wrongly tells true when the window closes. At present told holds one false, the wait for told.size() > 1 gives up at roughly 320 ms, and the case passes. If the test waits for the window plus 300 ms instead, it looks for 900 ms, told holds two verdicts by then, and the size comparison with 1 fails with "told twice".

The refused start behaves alike. With the same 600 ms window and a timer left armed although ShellExecute returns false, the flag told is still false after 300 ms and the check passes. With a wait of 900 ms the wrong call has arrived, the recorded calls are not empty, and the check fails. With a correct ShellExecute both checks pass as before, because its header states that the callback runs once when the watch ends and is not called when the function returns false.

There is a second defect in the same place. Both lambdas capture a local told by reference. In the loop that vector dies at the end of each case, and it also dies early when an ASSERT leaves the test, for example when the watch never ended within 5000 ms. A callback that runs after that writes into a dead object, so the mistake the test is looking for would show up as undefined behaviour in some later case. I want the callback to share ownership of the list, so that a stray call is harmless and is never counted for another start.

I considered just raising 300 to a larger number, but that would go wrong again as soon as somebody changes the window. Deriving the wait from startFailureWindowMs keeps the two together. I count the full window from the moment of the check and do not subtract the time already spent since the start. That is longer than strictly needed, but it needs no clock and cannot come out too short. The extra 300 ms leave room for a timer that fires a little late. The case loop and the refused start need the same list and the same wait, so a small class local to this test file serves both.

The order inside a case matters and stays. The first verdict is awaited and compared with c.opened, then waitForRun confirms that the program has run, and the long wait comes last. A program that ends only after its watch can therefore also cause a wrong second call, through its exit, and that call still falls within the final wait. The check that the start itself told nothing before returning also stays.

The cost is time: each case and the refused start now take the whole window plus 300 ms at the end, where a correct program needs 300 ms today. The wait cannot stop early, since only its full length proves that no call came. I accept that for a check that covers the moment it is about. ShellExecute itself needs no change, and the standard headers for the shared list and the callback type have to be included.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using testsupport::FakePrograms;
 
@@ -97,6 +100,31 @@
     EXPECT_EQ(*arguments, QStringList({QStringLiteral("--infilter=") + filter, document}));
 }
 
+namespace {
+
+// What the watch of one start tells, call by call. The callback holds the list too, so a
+// call that comes after the test has gone on neither writes into a dead object nor
+// counts for another start.
+class ToldLog {
+public:
+    std::function<void(bool)> callback() const
+    {
+        return [told = told_](bool opened) { told->push_back(opened); };
+    }
+    const std::vector<bool>& calls() const { return *told_; }
+    // The calls once even a watch that begins now would be over, with some time to spare.
+    const std::vector<bool>& callsAfterTheWatch() const
+    {
+        testsupport::WaitUntil([] { return false; }, platform::startFailureWindowMs + 300);
+        return *told_;
+    }
+
+private:
+    std::shared_ptr<std::vector<bool>> told_ = std::make_shared<std::vector<bool>>();
+};
+
+} // namespace
+
 // A started program is watched for a while: when it ends with an error in that time it
 // did not open the document, and that is told once, later; a program that ends well, or
 // still runs when the watch ends, opened it. A program that cannot be started at all is
@@ -120,14 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePrograms programs({QStringLiteral("localc")}, c.delayMs, c.exitCode);
-        std::vector<bool> told;
+        ToldLog told;
         ASSERT_TRUE(platform::ShellExecute(QStringLiteral("open"), QStringLiteral("scalc.exe"), document, {}, {},
-                                           [&](bool opened) { told.push_back(opened); }));
-        EXPECT_TRUE(told.empty()) << "the start waited for the program";
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !told.empty(); }, 5000)) << "the watch never ended";
-        EXPECT_EQ(told, std::vector<bool>{c.opened});
+                                           told.callback()));
+        EXPECT_TRUE(told.calls().empty()) << "the start waited for the program";
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !told.calls().empty(); }, 5000)) << "the watch never ended";
+        EXPECT_EQ(told.calls(), std::vector<bool>{c.opened});
         ASSERT_TRUE(programs.waitForRun(QStringLiteral("localc")).has_value());
-        EXPECT_FALSE(testsupport::WaitUntil([&] { return told.size() > 1; }, 300)) << "told twice";
+        EXPECT_EQ(told.callsAfterTheWatch().size(), 1u) << "told twice";
     }
 
     FakePrograms programs({QStringLiteral("localc")});
@@ -135,8 +163,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("#!/nonexistent/interpreter\n");
     broken.close();
-    bool told = false;
+    ToldLog told;
     EXPECT_FALSE(platform::ShellExecute(QStringLiteral("open"), QStringLiteral("scalc.exe"), document, {}, {},
-                                        [&](bool) { told = true; }));
-    EXPECT_FALSE(testsupport::WaitUntil([&] { return told; }, 300));
+                                        told.callback()));
+    EXPECT_TRUE(told.callsAfterTheWatch().empty()) << "a refused start was told later";
 }
